The list view tests leave much of the documented behaviour unchecked. For the plain view, nothing covers wrapping past the last item, replacing the items while scrolled, a cell coming back into view, the cell container, or a pooled cell that someone else destroys. The test view's own readers would even dereference null in that last case. For the rectangle, alignment, animated scrolling, padding, spacing, the reuse margin and a list that exactly fills its viewport are untested. Please cover these cases, so that a regression in any of them shows up here.

The header of FancyScrollView promises more than these tests pin down. It says that a cell's content is rebuilt when its item changes, when it is shown again, or on a forced refresh. It also has a cellContainer setting, and PooledCell is documented to return null for a pooled cell destroyed by someone else. FancyScrollRect adds alignment, ScrollTo, padding, spacing and a reuse margin. I want each of these to have a case whose expected numbers follow from the declared geometry.

The first obstacle is in the test view itself. Shown() casts the result of PooledCell and calls IsVisible() on it at once, and ContentUpdates() reads contentUpdates through the same kind of cast. Casting a null pointer gives a null pointer, so both helpers dereference null as soon as a pooled cell is gone. The view skips such a cell in UpdateCells, but the tests cannot observe that. I therefore make both helpers step over empty slots.

To destroy a particular cell, a test first has to find it. I could index the pool directly, but that would tie the test to the way slots map onto items. I prefer a small lookup by item, CellShowing, which returns the visible cell that shows the item, or null. It reads the same records as Shown(), so the two agree on what counts as visible.

Take the items 10 to 14 at position 0, where 10, 11 and 12 are visible and each has been filled once. If the cell of item 11 is destroyed, the present Shown() fails on the null slot. With the new helpers it gives 10 and 12, and the remaining updates add up to 2. After a move to position 1, item 13 appears and brings the total to 3. Item 11 stays missing, because the pool still has five slots and makes no replacement.

Destruction is deferred to the end of a frame, so that test calls Destroy and then Step. The engine also has a DestroyNow, but its header describes it as called by GameObject and Component. Going through an ordinary frame is closer to what game code does, and the Ref in the pool is empty by the time the positions are read.

The looping checks read items 13, 14 and 10 at 0.1, 0.3 and 0.5, which covers only wrapping before the first item. Wrapping past the last item is a separate case, since indices then exceed the item count instead of being negative. At position 4, the default spacing of 0.2 puts item 14 at 0.5, and the next two slots ask for indices 5 and 6. These wrap to 0 and 1, so item 10 stands at 0.7 and item 11 at 0.9. Position 5 is one full turn, which puts item 10 back at 0.5.

A cell that returns deserves its own count. At position 1 four cells have been filled, and at position 0 item 13 would stand at 1.1, so its cell hides without any rebuild. Back at position 1, the cell probably still has the same index, so the index comparison alone would skip it. The visibility test in UpdateCells is what makes it rebuild, and the total of 5 pins exactly that.

Replacing the items while scrolled has a similar trap. UpdateContents refreshes at currentPosition, so two new items at position 1 must appear at 0.3 and 0.5, and the cells that showed the third and fourth items must hide. I use a shorter list on purpose, because a list of equal length would not show whether leftover cells disappear.

For the container, one test can cover both branches of MakeCell. The first five cells are made without a container, so their parent is the view's transform. I then set cellContainer and reduce cellInterval to 0.1, which grows the pool to ten. The five added cells must stand under the container, while the earlier ones stay where they are.

On the rectangle side, rows are 100 long and the viewport is 300, so a row at the head, centre or tail has an offset of 100, 0 or -100. I use row 4 of ten, because it can take all three places without reaching either end of the list. The overload without an alignment centres its row, so I check it with row 5. These requests pass through ToScrollerPosition and back, and the division can leave a small float error. EXPECT_FLOAT_EQ against 0 would tolerate almost none of it, so these checks use EXPECT_NEAR with a tolerance of 0.01 viewport units.

ScrollTo needs time to pass. I drive it through the scroller's public Advance, which avoids stepping the whole engine. The target is row 9 at the tail, which corresponds to scroller position 9, the end of its range. That is a whole position, so the snap setting has no reason to move the list afterwards. The callback must not have fired after 0.1 s of a 0.5 s scroll, and it must have fired once another second of frames has run.

Padding needs some care with the starting point. UpdateContents keeps the core at position 0, which is not the scroller's start when there is padding at the head. The test therefore sets scroller position 0 explicitly. A head padding of 50 then moves row 0 from 100 down to 50, and a tail padding of 30 leaves row 9 at -70 instead of -100 at the scroller's end.

For spacing I compare the distance between two neighbouring rows, since that is what the setting means: 150 with a spacing of 50. Changing the spacing to 20 in code and calling OnValidate must give 120, which shows that the axis follows the setting. For a reuse margin of two cells, the scroll size is 800, so rows 3 and 4 stay shown at -200 and -300, outside the viewport's half length of 150. Rows 0 and 2 must still be at 100 and -100.

The last boundary is a list of three rows, which fills the 300 exactly. The header of the rectangle math says that such a list does not scroll and that its scroller position is 0, because the division by MaxScrollPosition would otherwise blow up. I check draggable, the position and two offsets. The opening comment says the rectangle is moved through its Scroller, and this stays true, but I extend it to mention that a test may also ask the rectangle for a row. Alignment is now named directly, so I include the header that declares it.

@@ -3,12 +3,13 @@
  * axis, then for the rectangle variant measured in viewport units. Test cells record the item and
  * position handed to them, and the test views collect those records from the pool into maps keyed
  * by item. The plain view is moved directly through its position, while the rectangle is moved
- * through the Scroller on its own object. In both, UpdateContents has to come before positions are
- * read, as it supplies the items.
+ * through the Scroller on its own object, set directly or by asking the rectangle for a row. In
+ * both, UpdateContents has to come before positions are read, as it supplies the items.
  */
 #include "framework/ui/fancy_scroll_view.h"
 #include "framework/ui/fancy_scroll_rect.h"
 #include "framework/ui/fancy_scroll_rect_cell.h"
+#include "framework/ui/scroll_rect_math.h"
 #include "framework/ui/scroller.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/rect_transform.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Kivomar::Framework::Alignment;
 using Kivomar::Framework::FancyScrollRect;
 using Kivomar::Framework::FancyScrollRectCell;
 using Kivomar::Framework::FancyScrollView;
@@ -56,7 +58,8 @@
         for (size_t slot = 0; slot < PoolSize(); ++slot) {
             // The cast holds because the prefab above puts a NumberCell on each cell object.
             auto* cell = static_cast<NumberCell*>(PooledCell(slot));
-            if (cell->IsVisible()) shown[cell->shown] = cell->position;
+            // A cell destroyed by someone else leaves its slot null.
+            if (cell != nullptr && cell->IsVisible()) shown[cell->shown] = cell->position;
         }
         return shown;
     }
@@ -64,9 +67,19 @@
     // out of view.
     int ContentUpdates() {
         int total = 0;
-        for (size_t slot = 0; slot < PoolSize(); ++slot)
-            total += static_cast<NumberCell*>(PooledCell(slot))->contentUpdates;
+        for (size_t slot = 0; slot < PoolSize(); ++slot) {
+            auto* cell = static_cast<NumberCell*>(PooledCell(slot));
+            if (cell != nullptr) total += cell->contentUpdates;
+        }
         return total;
+    }
+    // The visible cell that shows `item`; null when none does.
+    NumberCell* CellShowing(int item) {
+        for (size_t slot = 0; slot < PoolSize(); ++slot) {
+            auto* cell = static_cast<NumberCell*>(PooledCell(slot));
+            if (cell != nullptr && cell->IsVisible() && cell->shown == item) return cell;
+        }
+        return nullptr;
     }
 };
 
@@ -117,6 +130,31 @@
     EXPECT_EQ(view.PoolSize(), 10u);
 }
 
+TEST_F(FancyScrollViewTest, ACellThatLeftTheAxisIsFilledAgainOnItsReturn) {
+    view.UpdateContents({10, 11, 12, 13, 14});
+    view.MoveTo(1);
+    ASSERT_EQ(view.ContentUpdates(), 4);
+    // Item 13 would be at 1.1 again, so its cell hides while the other three only move.
+    view.MoveTo(0);
+    EXPECT_EQ(view.Shown().count(13), 0u);
+    EXPECT_EQ(view.ContentUpdates(), 4);
+    view.MoveTo(1);
+    EXPECT_FLOAT_EQ(view.Shown().at(13), 0.9f);
+    EXPECT_EQ(view.ContentUpdates(), 5);
+}
+
+TEST_F(FancyScrollViewTest, NewContentsAppearAtThePositionTheViewStandsAt) {
+    view.UpdateContents({10, 11, 12, 13, 14});
+    view.MoveTo(1);
+    // The new list is shorter, so the cells that showed 12 and 13 have to hide.
+    view.UpdateContents({20, 21});
+    EXPECT_FLOAT_EQ(view.CurrentPosition(), 1);
+    const std::map<int, float> shown = view.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown.at(20), 0.3f);
+    EXPECT_FLOAT_EQ(shown.at(21), 0.5f);
+}
+
 TEST_F(FancyScrollViewTest, AnEmptyListHidesEveryCell) {
     view.UpdateContents({});
     // The pool is built even with no items; its cells simply stay hidden.
@@ -133,6 +171,48 @@
     EXPECT_FLOAT_EQ(shown.at(13), 0.1f);
     EXPECT_FLOAT_EQ(shown.at(14), 0.3f);
     EXPECT_FLOAT_EQ(shown.at(10), 0.5f);
+    // At the last item the slots at 0.7 and 0.9 ask for items 5 and 6, which become 0 and 1.
+    view.MoveTo(4);
+    const std::map<int, float> atEnd = view.Shown();
+    ASSERT_EQ(atEnd.size(), 5u);
+    EXPECT_FLOAT_EQ(atEnd.at(14), 0.5f);
+    EXPECT_FLOAT_EQ(atEnd.at(10), 0.7f);
+    EXPECT_FLOAT_EQ(atEnd.at(11), 0.9f);
+    view.MoveTo(5);  // a full turn
+    EXPECT_FLOAT_EQ(view.Shown().at(10), 0.5f);
+}
+
+TEST_F(FancyScrollViewTest, CellsAreMadeUnderTheViewOrUnderItsContainerOnceItHasOne) {
+    view.UpdateContents({10, 11, 12});
+    ASSERT_EQ(view.PoolSize(), 5u);
+    engine::GameObject& container = engine.CreateGameObject("Container");
+    view.cellContainer = &container.transform();
+    // The denser axis needs five more cells; the first five stay where they were made.
+    view.cellInterval = 0.1f;
+    view.MoveTo(0);
+    ASSERT_EQ(view.PoolSize(), 10u);
+    for (size_t slot = 0; slot < view.PoolSize(); ++slot) {
+        engine::Transform* expected = slot < 5 ? &view.transform() : &container.transform();
+        EXPECT_EQ(view.PooledCell(slot)->transform().parent(), expected);
+    }
+}
+
+TEST_F(FancyScrollViewTest, ACellDestroyedBySomeoneElseLeavesAGapAndTheRestScrollOn) {
+    view.UpdateContents({10, 11, 12, 13, 14});
+    NumberCell* cell = view.CellShowing(11);
+    ASSERT_NE(cell, nullptr);
+    engine.Destroy(cell->gameObject());
+    engine.Step();  // destruction waits for the end of the frame
+    EXPECT_EQ(view.Shown().size(), 2u);
+    EXPECT_EQ(view.ContentUpdates(), 2);  // the lost cell took its count with it
+    view.MoveTo(1);
+    const std::map<int, float> shown = view.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FLOAT_EQ(shown.at(10), 0.3f);
+    EXPECT_FLOAT_EQ(shown.at(12), 0.7f);
+    EXPECT_FLOAT_EQ(shown.at(13), 0.9f);
+    EXPECT_EQ(view.ContentUpdates(), 3);
+    EXPECT_EQ(view.PoolSize(), 5u);  // the slot is kept, without a new cell
 }
 
 // A scroll rectangle of rows 100 long in a viewport 300 long (plus its scroller).
@@ -163,6 +243,9 @@
         return shown;
     }
 };
+
+// Allowed error, in viewport units, of offsets that went through the scroller's position and back.
+constexpr float kOffsetTolerance = 0.01f;
 
 class FancyScrollRectTest : public ::testing::Test {
   protected:
@@ -207,6 +290,31 @@
     EXPECT_FLOAT_EQ(scroller->scrollbar->size(), 0.3f);  // 3 of 10 rows in view
 }
 
+TEST_F(FancyScrollRectTest, ARowGoesToTheHeadTheCentreOrTheTailAsAsked) {
+    rect->UpdateContents({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Row 4 is far enough from both ends to take all three places.
+    rect->UpdatePosition(4, Alignment::Head);
+    EXPECT_NEAR(rect->Offsets().at(4), 100, kOffsetTolerance);
+    rect->UpdatePosition(4, Alignment::Center);
+    EXPECT_NEAR(rect->Offsets().at(4), 0, kOffsetTolerance);
+    rect->UpdatePosition(4, Alignment::Tail);
+    EXPECT_NEAR(rect->Offsets().at(4), -100, kOffsetTolerance);
+    rect->UpdatePosition(5);  // centred when no alignment is given
+    EXPECT_NEAR(rect->Offsets().at(5), 0, kOffsetTolerance);
+}
+
+TEST_F(FancyScrollRectTest, ScrollToBringsARowIntoPlaceOverTimeAndReportsItsArrival) {
+    rect->UpdateContents({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    bool arrived = false;
+    rect->ScrollTo(9, 0.5f, Alignment::Tail, [&arrived] { arrived = true; });
+    scroller->Advance(0.1f);
+    EXPECT_FALSE(arrived);
+    for (int frame = 0; frame < 60; ++frame)
+        scroller->Advance(1.0f / 60);
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(rect->Offsets().at(9), -100, kOffsetTolerance);
+}
+
 TEST_F(FancyScrollRectTest, ASecondUpdateContentsLeavesTheRowsAsTheyAre) {
     rect->UpdateContents({0, 1, 2, 3});
     // The second list is dropped whole: items, rows and the scroller's count all stay with the
@@ -225,6 +333,48 @@
     // Even a position set from code must not shift a list that fits.
     scroller->SetPosition(1);
     EXPECT_FLOAT_EQ(rect->Offsets().at(0), 100);  // it stays at its head
+}
+
+TEST_F(FancyScrollRectTest, AListThatExactlyFillsItsViewportDoesNotScrollEither) {
+    rect->UpdateContents({0, 1, 2});
+    EXPECT_FALSE(scroller->draggable);
+    EXPECT_FLOAT_EQ(scroller->Position(), 0);
+    EXPECT_FLOAT_EQ(rect->Offsets().at(0), 100);
+    EXPECT_FLOAT_EQ(rect->Offsets().at(2), -100);
+}
+
+TEST_F(FancyScrollRectTest, PaddingKeepsTheEndRowsOffTheViewportsEdges) {
+    rect->paddingHead = 50;
+    rect->paddingTail = 30;
+    rect->UpdateContents({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The head padding comes into view only at the scroller's start, so go there first.
+    scroller->SetPosition(0);
+    EXPECT_NEAR(rect->Offsets().at(0), 50, kOffsetTolerance);
+    scroller->SetPosition(9);
+    EXPECT_NEAR(rect->Offsets().at(9), -70, kOffsetTolerance);
+}
+
+TEST_F(FancyScrollRectTest, SpacingSetsTheRowsApartAndFollowsALaterChange) {
+    rect->spacing = 50;
+    rect->UpdateContents({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::map<int, float> offsets = rect->Offsets();
+    EXPECT_NEAR(offsets.at(0) - offsets.at(1), 150, kOffsetTolerance);
+    rect->spacing = 20;
+    rect->OnValidate();
+    scroller->SetPosition(0);  // places the rows anew
+    offsets = rect->Offsets();
+    EXPECT_NEAR(offsets.at(0) - offsets.at(1), 120, kOffsetTolerance);
+}
+
+TEST_F(FancyScrollRectTest, AReuseMarginKeepsRowsBeyondTheViewport) {
+    rect->reuseCellMarginCount = 2;
+    rect->UpdateContents({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The rows in view stand where they do without a margin; 3 and 4 are past the edge at -150.
+    const std::map<int, float> offsets = rect->Offsets();
+    EXPECT_NEAR(offsets.at(0), 100, kOffsetTolerance);
+    EXPECT_NEAR(offsets.at(2), -100, kOffsetTolerance);
+    EXPECT_NEAR(offsets.at(3), -200, kOffsetTolerance);
+    EXPECT_NEAR(offsets.at(4), -300, kOffsetTolerance);
 }
 
 TEST_F(FancyScrollRectTest, TurningLoopingOnIsRefused) {
